The tests that start the program can stop reading its output in the middle of a line, because they wait for some text to appear and not for the line to end. A test can then fail by chance, or accept half a line. They should work on lines that have arrived in full, and still give up when the program ends or stays silent. Two cases also check too little. The missing database folder case ignores the second line printed, and the unreadable settings file case covers one file layout, so the reported line number is hardly tested.

The weak point is `read_lines_until`. It collects standard output in `out` and leaves its loop as soon as `out.contains(last.toUtf8())` is true. That condition concerns a piece of text, while the function promises lines. A pipe delivers bytes in whatever portions it likes, so the text can be present while the rest of its line is still on the way. One more `readAllStandardOutput()` follows the loop, but it does not wait for anything, so it helps only if the rest happens to be there already.

The first-start dialog test shows the consequence best, because its marker `"app /"` is only the beginning of a line that goes on with a path. Suppose the first portion ends with `app /build/src/gui` and the second one is `/shell/app.cpp` with its newline. Under the present code the loop ends after the first portion, and `started.last()` is `app /build/src/gui`. The check accepts it, since it asks only for the prefix `app /`.

The test then terminates the program and reads the remaining output. That output now begins with `/shell/app.cpp`, followed by the `Cannot start: SIGTERM arrived` line. The comparison with a list of exactly one line fails, although the program has done everything right. Such a split is probably rare for short lines that are written in one go, but a test of a separate process should not depend on that.

With the new condition the same first portion does not end the loop. `has_whole_line` looks only at the bytes up to the last newline in `out`, so `app /build/src/gui` does not count yet. After the second portion the line is complete, it starts with `app /`, and the loop stops. The later read then holds only what the program writes after that line.

I compare with `startsWith` on each complete line instead of searching the whole text. The markers in the start-up test and in the dialog test both stand at the start of their lines, so this asks for nothing new from them. It also makes the meaning of `last` clear: it is how the awaited line begins. If `out` has no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and no line is found, which is the right answer.

I considered reading line by line with `canReadLine()` and returning at the awaited line. That would leave any later output in the process buffer, and the start-up test would no longer notice an extra line that came in the same portion, because its count of 5 would always be met. Keeping the byte buffer and the final read preserves that check, so I stay with the present structure and change only the condition that ends the loop.

The loop also needs a better limit. Today it allows 200 rounds of at most 100 ms each, which is 20 seconds only when every round waits for its full time. A round that receives data returns early and still uses up one of the 200. A `QDeadlineTimer` of 20000 ms states the intended limit directly and keeps the same upper bound for a silent program. The check for `QProcess::NotRunning` stays, so a program that ends early does not hold the test up.

When the limit passes or the program ends, the function must still return everything it has, including a last line without a newline. That matters for two reasons. A failing test can then show what did arrive, and a program that ends without a final newline does not lose its last message. This is why the return value is built from all of `out`, while only the condition of the loop insists on complete lines.

Once complete lines are guaranteed, the `app` line can be checked in full wherever it is expected. The start-up test already checks both its beginning and its end, `/src/gui/shell/app.cpp`, so I move that test into `is_app_line` and use it in the dialog test as well. The folder in between depends on where the program was built, so the two ends are all that a test can know. The splitting of output into non-empty lines is written out in several tests too, and `lines_of` gives the new condition and those tests one shared definition.

The missing folder test has a gap of its own. It requires 3 lines and compares `lines[0]` and `lines[2]`, but it says nothing about `lines[1]`, so any text in that place would pass. The start-up test has the location line first and the `app` line second. The dialog test reaches the `app` line before the administrator's values are asked for, so the same line should stand second here. I also check that the folder itself has not been created, which fits the message that the database file could not be opened.

The settings file test writes one fixed text in which the bad password stands on line 4, and it expects `(line 4)` in the message. A program that always printed 4 would pass. I turn the test into a data-driven one, with the file text and the expected line number as columns, in which `@DB@` marks the place of the database path. The path has to be filled in by the test body, because it is built there from the temporary folder.

The most telling new row puts `[admin]` first. Its text is `[admin]`, then the password, then `[database]` and the location, so the password is on line 2 and the message must end with `(line 2)`. The present test has no input that would tell these two numbers apart. The other rows keep line 4 and vary the character: `\x01` at the start of the password, `\x01` at its end, and `\x02` in the middle. All of them are control characters inside the value, so the message has to be the same.

I leave tabs and other white space out of these rows. A reader of settings files may well trim or accept them, and nothing here says which, so a test would only be guessing. Each row still expects the message on standard output as the single line and on standard error among the lines there. The file is removed after every run, so no row leaves a bad settings file behind for the next test.

For failures I want the output itself in the report. `QCOMPARE(lines.size(), 5)` says only that the count was wrong, so in both tests that count lines I use `QVERIFY2` with the joined lines as its message; the condition stays the same. The new code needs `<algorithm>` for `std::any_of` and the header of `QDeadlineTimer`, and I include `<memory>` too because `start` returns a `std::unique_ptr`. Nothing in the program has to change for any of this.

@@ -1,11 +1,14 @@
 // The program as a process: its start-up lines and how it ends when the store cannot open.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 class TestEntryPoint : public QObject {
     Q_OBJECT
@@ -43,15 +46,37 @@
         return process;
     }
 
+    // The lines in `out`, without the empty ones.
+    static QStringList lines_of(const QByteArray& out) {
+        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether `out` holds a line that begins with `start` and has arrived up to its newline.
+    static bool has_whole_line(const QByteArray& out, const QString& start) {
+        const QStringList whole = lines_of(out.left(out.lastIndexOf('\n') + 1));
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const QString& line) { return line.startsWith(start); });
+    }
+
+    // Whether `line` is the whole "app" line. The folder in it depends on where the program
+    // was built, so only its two ends are known here.
+    static bool is_app_line(const QString& line) {
+        return line.startsWith("app /") && line.endsWith("/src/gui/shell/app.cpp");
+    }
+
+    // Reads standard output until a line that begins with `last` has arrived in full, and
+    // returns the lines read. Without such a line it returns what there is once the program
+    // has ended or 20 seconds have passed, an unfinished last line included.
     static QStringList read_lines_until(QProcess& p, const QString& last) {
+        const QDeadlineTimer deadline(20000);
         QByteArray out;
-        for (int i = 0; i < 200 && !out.contains(last.toUtf8()); ++i) {
+        while (!has_whole_line(out, last) && !deadline.hasExpired()) {
             if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning)
                 break;
             out += p.readAllStandardOutput();
         }
         out += p.readAllStandardOutput();
-        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        return lines_of(out);
     }
 
 private slots:
@@ -99,9 +124,9 @@
         const QStringList lines = read_lines_until(*p, "Database created successfully");
         p->terminate();
         p->waitForFinished(5000);
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5, qPrintable(lines.join('\n')));
         QCOMPARE(lines[0], "DATABASELOCATION " + db);
-        QVERIFY(lines[1].startsWith("app /") && lines[1].endsWith("/src/gui/shell/app.cpp"));
+        QVERIFY2(is_app_line(lines[1]), qPrintable(lines[1]));
         QCOMPARE(lines.mid(2),
                  (QStringList{"Created admin successfully", "Database closed successfully.",
                               "Database created successfully"}));
@@ -115,10 +140,12 @@
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY(p->exitCode() != 0);
-        const QStringList lines =
-            QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        // The program reports the missing folder; it does not make it.
+        QVERIFY(!QDir(m_dir.path() + "/no-such-folder").exists());
+        const QStringList lines = lines_of(p->readAllStandardOutput());
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
         QCOMPARE(lines[0], "DATABASELOCATION " + db);
+        QVERIFY2(is_app_line(lines[1]), qPrintable(lines[1]));
         QCOMPARE(
             lines[2],
             QString("Something went wrong connecting to database. unable to open database file"));
@@ -126,16 +153,41 @@
     }
 
     // A settings file written by hand whose password cannot be taken as written: the program
-    // ends with status 1 after one line that names the key, and creates no database.
+    // ends with status 1 after one line that names the key and its place in the file, and
+    // creates no database.
+    void unreadable_settings_file_ends_the_program_data() {
+        // The file's text, with @DB@ where the database path goes, and the number of the line
+        // that holds the password.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("password in the last section")
+            << QByteArray("[database]\nlocation=@DB@\n[admin]\npassword=Tr0u\x01"
+                          "b4dor\n")
+            << 4;
+        QTest::newRow("password in the first section")
+            << QByteArray("[admin]\npassword=Tr0u\x01"
+                          "b4dor\n[database]\nlocation=@DB@\n")
+            << 2;
+        QTest::newRow("control character at the start")
+            << QByteArray("[database]\nlocation=@DB@\n[admin]\npassword=\x01"
+                          "Tr0ub4dor\n")
+            << 4;
+        QTest::newRow("control character at the end")
+            << QByteArray("[database]\nlocation=@DB@\n[admin]\npassword=Tr0ub4dor\x01\n") << 4;
+        QTest::newRow("another control character")
+            << QByteArray("[database]\nlocation=@DB@\n[admin]\npassword=Tr0u\x02"
+                          "b4dor\n")
+            << 4;
+    }
     void unreadable_settings_file_ends_the_program() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         QDir(m_dir.path()).mkpath("ini/database");
         QDir(m_dir.path()).mkpath("config/quillmere");
         const QString db = m_dir.path() + "/ini/database/database.db";
         QFile ini(m_dir.path() + "/config/quillmere/quillmere.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[database]\nlocation=" + db.toUtf8() +
-                  "\n[admin]\npassword=Tr0u\x01"
-                  "b4dor\n");
+        ini.write(text.replace("@DB@", db.toUtf8()));
         ini.close();
         auto p = start({});
         const bool finished = p->waitForFinished(10000);
@@ -143,14 +195,13 @@
         QVERIFY(finished);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
-        const QStringList lines =
-            QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString why = "Cannot start: " + ini.fileName() +
-                            ": [admin] password holds a control character (line 4)";
+        const QStringList lines = lines_of(p->readAllStandardOutput());
+        const QString why =
+            "Cannot start: " + ini.fileName() +
+            QString(": [admin] password holds a control character (line %1)").arg(line);
         QCOMPARE(lines, QStringList{why});
         // Standard error has it too, for a start from a terminal whose output goes elsewhere.
-        const QStringList errors =
-            QString::fromUtf8(p->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList errors = lines_of(p->readAllStandardError());
         QVERIFY2(errors.contains(why), qPrintable(errors.join('\n')));
         QVERIFY(!QFile::exists(db));
     }
@@ -170,14 +221,13 @@
         // The administrator row is missing, so building the login page asks for its values;
         // a signal sent before the dialog's loop runs is acted on as soon as it does.
         const QStringList started = read_lines_until(p, "app /");
-        QVERIFY2(!started.isEmpty() && started.last().startsWith("app /"),
+        QVERIFY2(!started.isEmpty() && is_app_line(started.last()),
                  qPrintable(started.join('\n')));
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), SIGTERM);
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = lines_of(p.readAllStandardOutput());
         QCOMPARE(lines, QStringList{"Cannot start: SIGTERM arrived while the first-start dialog "
                                     "was open"});
     }
